The integration tests should check what the application reads back for each of the five delivered compounds, not just that the engine runs them. Run each with the first estuary and the first emission. The application must accept the map, every value it holds must match what the engine computed, and the result window must be shown. At present the test window ignores being shown, so a reading that never shows it goes unnoticed.

The scenario loop that covers every delivered estuary, compound and emission is about the engine: its comment promises that both steps succeed, that the budgets close and that the map holds sound values. As far as I can tell, it judges those values on the engine's own result and does not go through ReadMap. The application's reading is probably exercised only for the default scenario. The test window also has a gap of its own: LabelWindow keeps captions, but its ShowWindow has an empty body, although ReadMap is declared to fill the result window and show it.

I add a separate test instead of calling ReadMap inside the big loop. The reading depends on the layout of the map and on the kind of compound, and much less on the estuary or the emission, so five runs with estuary 1 and emission 1 are enough. ReadMap also writes its text and statistics files on each call, which would be wasted work across all the combinations. The new test compares against Recompute, which repeats step 2's computation from the work file. This pins every quantity in every cell without inventing expected numbers for each compound.

The map stores single-precision values while the recomputed cells are double, so I convert the computed value to float and use EXPECT_FLOAT_EQ. A computed 0.1 becomes about 0.100000001 as a float, and the value read back has to agree with that. Before indexing, I assert that nosys equals engine::kMapQuantities and that both noseg and the computed cell count are 500, so a wrong header stops the test with a clear message and not with an out-of-range error. MapFileReadable is checked as well, because it is the application's own judgement of whether a run can be shown from a map, and its reason goes into the failure text.

I deliberately leave out ResetModuleState between compounds. A user can calculate several runs in one session, and a value left over from the previous compound should then appear as a mismatch. For example, suppose the reader kept an organism value of 0.5 from one run while the engine computes 0 for the next compound, as it should for a metal. The new comparison fails on 0.5 against 0 and names the compound, the quantity and the cell.

For the window, a boolean is enough. The contract says that the window is shown, and counting calls would pin more than that. With the empty ShowWindow, a ReadMap(2) that returns true without showing anything leaves no trace in LabelWindow. With the flag cleared before each reading, the same call leaves shown false and the expectation fails. Clearing it each time matters, because otherwise the first compound would satisfy the check for the other four. The comment on LabelWindow has to mention the flag too.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Keeps the label captions ReadMap sets (the marine values and the statistics).
+// Keeps the label captions ReadMap sets (the marine values and the statistics) and whether it
+// showed the window.
 struct LabelWindow : ResultWindow {
   std::map<std::string, std::string> captions;
+  bool shown = false;
   void PrepareChart(int, int, int) override {}
   void SetChartRowLabel(int, int, const std::string&) override {}
   void SetChartColumnLabel(int, int, const std::string&) override {}
   void SetChartData(int, int, int, const std::string&) override {}
   void SetLabelCaption(const std::string& label, const std::string& caption) override { captions[label] = caption; }
-  void ShowWindow() override {}
+  void ShowWindow() override { shown = true; }
 };
 
 struct Steps {
@@ -176,6 +178,35 @@
     ++rows;
   }
   EXPECT_EQ(rows, 11);
+}
+
+// Each delivered compound's map as the application reads it, one run after another as in one
+// session (no reset between them): accepted, shown, and every value the one the engine computed.
+TEST_F(EngineIntegration, TheApplicationReadsEachCompoundsMapAsComputed) {
+  for (int32_t compound = 1; compound <= 5; ++compound) {
+    const std::string what = "compound " + std::to_string(compound);
+    ASSERT_TRUE(WriteInputs(1, compound, 1)) << what;
+    const Steps s = RunEngine();
+    ASSERT_EQ(s.code1, 0) << what << "\n" << s.err;
+    ASSERT_EQ(s.code2, 0) << what << "\n" << s.err;
+    const engine::ModelResult r = Recompute();
+
+    const std::string mapName = std::to_string(compound) + ".map";  // the compound's id as run id
+    testsupport::WriteFile(mapName, testsupport::ReadFile("tulmo.map"));
+    std::string why;
+    EXPECT_TRUE(MapFileReadable(mapName, why)) << what << ": " << why;
+    window.shown = false;
+    ASSERT_TRUE(ReadMap(compound)) << what;
+    EXPECT_TRUE(window.shown) << what;
+
+    ASSERT_EQ(nosys, engine::kMapQuantities) << what;
+    ASSERT_EQ(noseg, 500) << what;
+    ASSERT_EQ(r.cells.size(), 500u) << what;
+    for (int c = 0; c < 500; ++c)
+      for (int k = 0; k < engine::kMapQuantities; ++k)
+        EXPECT_FLOAT_EQ(ResultGrid(k, c), static_cast<float>(r.cells[c][k]))
+            << what << ", quantity " << k << " cell " << c;
+  }
 }
 
 // Every delivered estuary, compound and emission: both steps succeed, the budgets close and the
